The searches in the file table are hard to read at their call sites. The coarse pass answers through two pointer out-parameters and a return value, and a boolean changes what all of them mean when a stride entry equals the name. The bisection by prefix likewise takes a bare true or false to say which end of the range is wanted. Make these internal searches state plainly what they return and what is asked of them, so that the lookup and insertion code can be checked by reading it. Every index found and every insertion position must stay as it is today.

The coarse pass is the part I want to put right first. `coarse_pass` writes `*lo` and `*hi`, returns an index or -1, and takes `stop_at_equal`, which decides what happens when a stride entry's path equals the name. With the flag false, the index of that entry is the return value. With the flag true, the same index goes into `*lo` and the function returns -1, which otherwise means that no stride entry is equal.

The consequence is that none of its three calls can be understood alone. `get_index_by_name` passes false and uses all three results. `index_of_record` passes false, drops the return value and only reads `lo`. `pfile_insert` passes true and has no use for the return value, because the flag has already folded the equal entry into `lo`. A reader has to go back to the function body each time to learn which convention applies.

The bisection by prefix has a milder form of the same problem. `bisect` takes a `bool past`, and `pfile_records_under` calls it twice, with false and then with true. The literals say nothing about the first call finding the start of the range and the second finding its end. If they were swapped, the code would still compile and the ranges would be wrong.

For the coarse pass I return a small struct, `coarse_range`, with `lo`, `hi` and `equal`. The file already does this for prefix searches, where `pfile_records_under` returns a `pfile_range` by value, so the style is not new here. I do not reuse `pfile_range` itself, because its `end` is exclusive while `hi` is inclusive, and because it has no place for the equal entry. Mixing the two conventions under one type would invite off-by-one mistakes.

The flag then disappears, because `equal` is always reported and each caller decides what to do with it. `get_index_by_name` returns it when it is not -1. `pfile_insert` starts its walk there, since nothing before an entry with the same path can sort after the name. `index_of_record` needs only `lo`, and can say so by reading that one member.

I considered making `lo` equal to the matching stride entry in every case, which would spare `pfile_insert` its conditional. That would change where `index_of_record` begins when records share a path and one of them stands before the stride entry. Its second loop, from 0 up to `lo`, would still find the record, but only after the first loop has run to the end of the table. Keeping `lo` at the used stride entry before the match leaves that search exactly as it is.

The upper bound needs the same care. When a stride entry is equal, the present code leaves `*hi` at the last index of the table, because it returns before narrowing it. `pfile_insert` depends on this: it must walk past all entries with the same path until it meets a greater one, or append after `hi`. So `hi` is narrowed only when the stride entry found sorts strictly after the name, and the comment on the struct states this.

Inside the function I also drop the -1 sentinel for `found` and start it at `strides`, one past the last stride entry. The entry before it is then always `found - 1`, without the conditional that now picks between the two cases. A boolean `equal`, set together with `found`, replaces `found_cmp`, because only its being zero is ever tested. Each time the loop lowers `found` it sets `equal` again, so the two always describe the same entry.

Take a table of 3000 used entries with distinct paths, which has stride entries at 0, 1024 and 2048. For a name equal to the path at 1024, the present function gives `lo` 0 and `hi` 2999 and returns 1024 when the flag is false. With the flag true it gives `lo` 1024 and `hi` 2999 and returns -1. The new one gives `lo` 0, `hi` 2999 and `equal` 1024 to everyone. The lookup answers 1024 and the insertion walks from 1024 and stops at 1025, the first greater path, as both do today.

For a name that sorts between the paths at 1024 and 2048, both forms give `lo` 1024 and `hi` 2048, with -1 for the equal entry. For a name past the path at 2048, both give 2048 and 2999 and again -1. In the new form this last case is the one where `found` stays at 3, so `before` becomes 2 and `hi` keeps its starting value.

For the bisection I use a scoped enum, `prefix_edge`, with `begin` and `end`. Splitting `bisect` into two functions would duplicate the handling of free entries for the sake of one comparison, so a named argument is the better fit. The comparison itself stays: `c >= 0` moves `hi` down for the start of the range, and `c > 0` does so for its end. With a scoped enum, a plain boolean no longer converts to the parameter, so an old-style call cannot slip through.

With the used paths "/a", "/a/x", "/a/y" and "/b", and the prefix "/a/" of 3 bytes, the first bisection yields 1 and the second, starting from 1, yields 3. The range is therefore [1, 3) both before and after. "/a" stays outside because its terminating NUL sorts below the slash.

Nothing outside these searches has to follow. `coarse_pass` and `bisect` are both static, while `get_index_by_name`, `pfile_insert`, `pfile_records_under` and `pfile_index_past` keep their signatures. The mount code looks records up by name, the write-back walks a prefix range, and the file operations skip subtrees, all through those functions. The empty table also needs no new handling: both lookup functions return early on a count of zero, and `pfile_insert` only searches when `n` is above zero.

Existing tests should pass unchanged, since the results are meant to be identical. The behaviour worth pinning down is at the stride boundaries: a lookup of the name at index 1024, an insertion of a path already held by that entry, and an insertion past the last path. A table with a released stride entry is a useful fourth case, because both the loop and the step back to `before` skip such entries. For prefixes, a folder whose own path sorts just before its contents checks both edges at once.

@@ -28,7 +28,16 @@
 static int _num_released = 0;
 static int _first_released = PFILE_MAX;
 
-static int coarse_pass(const char* name, int* lo, int* hi, bool stop_at_equal);
+// What the coarse pass leaves to the fine one: the entries from lo to hi,
+// both included, and the index of the first stride entry whose path equals
+// the name, or -1 when none does. Beside an equal entry lo still stands at
+// the used stride entry before it, and hi at the last entry of the table.
+struct coarse_range {
+    int lo, hi;
+    int equal;
+};
+static coarse_range coarse_pass(const char* name);
+
 static void note_released(int i) {
     if (_pfile_released[i]) return;
     _pfile_released[i] = 1;
@@ -39,8 +48,7 @@
 // The table index of a record, or -1 when it is not in the table.
 static int index_of_record(const pfile* f) {
     if (!f->path || _num_pfiles == 0) return -1;
-    int lo, hi;
-    coarse_pass((const char*)f->path->data, &lo, &hi, false);
+    const int lo = coarse_pass((const char*)f->path->data).lo;
     for (int i = lo; i < _num_pfiles; i++)
         if (_pfile[i] == f) return i;
     for (int i = 0; i < lo; i++)
@@ -157,15 +165,14 @@
 // Coarse pass over every 1024th entry: narrows the fine pass to [lo, hi].
 // It finds what a walk over the stride entries in order (free ones skipped)
 // would: the first used one not below the name, and the used one before it;
-// but by bisection, as the used stride entries are sorted. Returns that
-// first entry's index when its path equals the name, else -1 (with
-// stop_at_equal the equal entry becomes lo instead).
-static int coarse_pass(const char* name, int* lo, int* hi, bool stop_at_equal) {
-    int n = _num_pfiles;
-    *lo = 0;
-    *hi = n - 1;
-    int strides = (n - 1) / PFILE_STRIDE + 1;
-    int a = 0, b = strides, found = -1, found_cmp = 0;
+// but by bisection, as the used stride entries are sorted. When that first
+// entry's path equals the name its index is handed back as equal, and the
+// caller decides what it means. The table must not be empty.
+static coarse_range coarse_pass(const char* name) {
+    const int strides = (_num_pfiles - 1) / PFILE_STRIDE + 1;
+    int a = 0, b = strides;
+    int found = strides;  // past the last one: every used stride entry is below the name
+    bool equal = false;
     while (a < b) {
         int mid = a + (b - a) / 2;
         int m = mid;
@@ -177,36 +184,30 @@
         int c = strcmp(ptext(_pfile[m * PFILE_STRIDE]), name);
         if (c >= 0) {
             found = m;
-            found_cmp = c;
+            equal = c == 0;
             b = mid;
         } else {
             a = m + 1;
         }
     }
-    int before = (found < 0 ? strides : found) - 1;
+    int before = found - 1;
     while (before >= 0 && !stride_used(before)) before--;
-    if (before >= 0) *lo = before * PFILE_STRIDE;
-    if (found < 0) return -1;
-    if (found_cmp == 0) {
-        if (stop_at_equal) {
-            *lo = found * PFILE_STRIDE;
-            return -1;
-        }
-        return found * PFILE_STRIDE;
-    }
-    *hi = found * PFILE_STRIDE;
-    return -1;
+
+    coarse_range r = {0, _num_pfiles - 1, -1};
+    if (before >= 0) r.lo = before * PFILE_STRIDE;
+    if (equal) r.equal = found * PFILE_STRIDE;
+    else if (found < strides) r.hi = found * PFILE_STRIDE;
+    return r;
 }
 
 int get_index_by_name(const char* name) {
     if (!name || _num_pfiles == 0) return -1;
-    int lo, hi;
-    int found = coarse_pass(name, &lo, &hi, false);
-    if (found >= 0) return found;
+    const coarse_range r = coarse_pass(name);
+    if (r.equal >= 0) return r.equal;
     size_t len = strlen(name);
     if (len > (size_t)INT32_MAX) return -1;
     uint32_t h = mmh3_x86_32(name, (int32_t)len, 0);
-    for (int i = lo; i <= hi; i++) {
+    for (int i = r.lo; i <= r.hi; i++) {
         if (_pfile_hash[i] != h) continue;
         const pfile* f = _pfile[i];
         if (used(f) && f->hash == h && strcmp(ptext(f), name) == 0) return i;
@@ -220,10 +221,11 @@
     int n = _num_pfiles;
     int pos = 0;
     if (n > 0) {
-        int lo, hi;
-        coarse_pass(name, &lo, &hi, true);
-        pos = hi + 1;
-        for (int i = lo; i <= hi; i++) {
+        const coarse_range r = coarse_pass(name);
+        pos = r.hi + 1;
+        // Nothing before an equal entry sorts after the name: start there.
+        const int from = r.equal >= 0 ? r.equal : r.lo;
+        for (int i = from; i <= r.hi; i++) {
             const pfile* f = _pfile[i];
             if (used(f) && strcmp(ptext(f), name) > 0) {
                 pos = i;
@@ -384,9 +386,14 @@
     return end;
 }
 
+// The two ends of the entries a prefix begins: where they start, and the
+// first place past all of them.
+enum class prefix_edge { begin, end };
+
 // The first index in [from, count) from which on every used entry's path,
-// cut to n bytes, sorts at or past the prefix (past it with past set).
-static int bisect(const char* prefix, size_t n, int from, bool past) {
+// cut to n bytes, sorts at or past the prefix (prefix_edge::begin), or
+// strictly past it (prefix_edge::end); count when there is none.
+static int bisect(const char* prefix, size_t n, int from, prefix_edge edge) {
     int lo = from < 0 ? 0 : from, hi = _num_pfiles;
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
@@ -396,7 +403,8 @@
             continue;
         }
         int c = strncmp(ptext(_pfile[m]), prefix, n);
-        if (past ? c > 0 : c >= 0) hi = mid;
+        const bool reached = edge == prefix_edge::begin ? c >= 0 : c > 0;
+        if (reached) hi = mid;
         else lo = m + 1;
     }
     return lo;
@@ -404,12 +412,14 @@
 
 pfile_range pfile_records_under(const char* prefix, size_t n) {
     if (!prefix) return {0, 0};
-    int first = bisect(prefix, n, 0, false);
-    int end = bisect(prefix, n, first, true);
+    int first = bisect(prefix, n, 0, prefix_edge::begin);
+    int end = bisect(prefix, n, first, prefix_edge::end);
     return {next_used(first, end), end};
 }
 
-int pfile_index_past(const char* prefix, size_t n, int from) { return prefix ? bisect(prefix, n, from, true) : from; }
+int pfile_index_past(const char* prefix, size_t n, int from) {
+    return prefix ? bisect(prefix, n, from, prefix_edge::end) : from;
+}
 
 pfile* pfile_visit(int i) {
     if (i < 0 || i >= _num_pfiles) return nullptr;
